The sorting test only orders a flat collection, so it would not notice if the recursive argument of Sort were ignored or always applied. It should pin down what happens to a folder's own contents with and without recursion, because binary search relies on sorted entries.

SortAndBinarySearch fills c with six entries, calls c.Sort(false) and compares the resulting names with the expected order. None of the folders in c holds anything, so the value passed to Sort has no visible effect here: an implementation that always descends into folders and one that never does would both produce Bilder, bin, Zeta, alpha.exe, zeta.dll, _x. The header documents FindDir and FindFile as searches over a sorted collection, so a folder whose contents are silently left unsorted could give wrong search results.

I give the folder Zeta contents in a deliberately wrong order: b.txt, a.txt, then the folder sub. AddEntry returns a folder without a TDir, so EnsureDir is the way to get a collection to fill. After c.Sort(false) these names must still read b.txt, a.txt, sub. After c.Sort(true) they must read sub, a.txt, b.txt, which covers both the rule that folders come before files and the order by name. If Sort ignored its argument, one of these two checks would fail, whichever way it behaved.

A separate test would also work, but it would need its own parent collection. Extending this one is shorter and has a further benefit: the binary searches on c now run after the second sort, so they also confirm that sorting again keeps the top-level positions. The names now have to be collected three times, so the loop moves into a small helper, Names, which reads one collection and does not descend into folders.

The check on the six top-level names stays directly after c.Sort(false), so the non-recursive call still has to order them by itself. The reference to the contents of Zeta should stay valid across both sorts, because the collection belongs to the entry's TDir and entries are held through unique_ptr. One level of nesting is enough to tell the two argument values apart; sub stays empty, so deeper recursion is not covered.

@@ -21,6 +21,13 @@
   i->SetIsDirectory(folder);
   if (!folder) i->EnsureFileInfo();
   return i;
+}
+
+// The names of one collection in their present order, without the contents of its folders.
+std::vector<std::u16string> Names(const TStructInfoCollection& c) {
+  std::vector<std::u16string> names;
+  for (size_t i = 0; i < c.Count(); ++i) names.push_back(c[i]->Name);
+  return names;
 }
 
 TEST(ScriptModel, NewAndEmptyEntries) {
@@ -58,13 +65,18 @@
   AddEntry(c, u"Bilder", true);
   AddEntry(c, u"alpha.exe", false);
   AddEntry(c, u"bin", true);
-  AddEntry(c, u"Zeta", true);
+  TStructInfoCollection& inner = AddEntry(c, u"Zeta", true)->EnsureDir().Items();
+  AddEntry(inner, u"b.txt", false);
+  AddEntry(inner, u"a.txt", false);
+  AddEntry(inner, u"sub", true);
   AddEntry(c, u"_x", false);
   c.Sort(false);
-  std::vector<std::u16string> names;
-  for (size_t i = 0; i < c.Count(); ++i) names.push_back(c[i]->Name);
   // Folders first; ASCII letters without case, "_" after the letters.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Bilder", u"bin", u"Zeta", u"alpha.exe", u"zeta.dll", u"_x"}));
+  EXPECT_EQ(Names(c), (std::vector<std::u16string>{u"Bilder", u"bin", u"Zeta", u"alpha.exe", u"zeta.dll", u"_x"}));
+  // Only a recursive sort reaches the contents of "Zeta"; until then they stand as they were added.
+  EXPECT_EQ(Names(inner), (std::vector<std::u16string>{u"b.txt", u"a.txt", u"sub"}));
+  c.Sort(true);
+  EXPECT_EQ(Names(inner), (std::vector<std::u16string>{u"sub", u"a.txt", u"b.txt"}));
   // 99 is no position among six entries, so a search that left idx untouched would fail the next
   // check.
   size_t idx = 99;
